The info-box fakes repeat themselves and carry one awkward detour. Both text-item builders squeeze a size index or a plain size through one signed parameter plus a flag word, only for the shared helper to sort them apart again. The copy of a track payload is written out twice, and a single removal and a batch removal each record in their own way. Please simplify this so that each of these steps is stated once and each builder plainly shows which size it sets. What the fakes record and the text items they build must stay exactly the same.

The two text-item builders, CreateTextItem and CreateTextItemEx, differ in one respect: the first receives a std::uint32_t index into a size list, the second a std::int32_t size. Today both forward to NewItem, which has a single std::int32_t size parameter and a sizeFlags parameter that says what the size means. CreateTextItem casts its index to signed, NewItem tests sizeFlags & kSizeByIndex, and the index branch casts the value back to unsigned before storing it in head.sizeIndex. The caller knows the meaning from the start, so the flag test recovers information that the call has just hidden.

The same file has two smaller repetitions. AddTrackToDisplayList and TransformItemBox each declare a LinePayload, copy sizeof line bytes into it with memcpy and then record it, and only the first explains why a copy is needed. RemoveFromDisplayList pushes one entity onto Recorded().removed and returns the list, which is what RemoveEntitiesFromDisplayList does for a count of one.

For the text items, I let the helper build everything the two kinds have in common and leave the size to the builder. I name it NewItemWithoutSize, because a reader must know that the item it returns is not ready yet. CreateTextItem then sets head.sizeFlags to kSizeByIndex and head.sizeIndex to its own unsigned argument, and CreateTextItemEx sets size. The branch and both casts disappear, and the comment that explained the branch goes with them.

The order of the steps matters here. SetStringBox lays the item out and needs the finished item, so it cannot stay in the helper, where the size is still zero. It moves into the two builders, after the size is set, and the comment about it being last moves along. That means two SetStringBox calls where there is one now. I considered passing a callable that sets the size, so that the helper could keep the layout call, but that is more machinery than one repeated line justifies in a test fake.

The fields a builder does not set must keep their present values. The item comes from calloc, so head.sizeFlags, head.sizeIndex and size all start at zero. At present CreateTextItemEx passes 0 as sizeFlags, which the helper stores explicitly; afterwards the same zero is simply left in place. The comment above the helper says so, because a later switch from calloc to malloc would otherwise break the items without any warning.

Take CreateTextItem with sizeIndex 2. Under the present lines the 2 becomes a signed 2, kSizeByIndex selects the first branch, and the item ends with sizeFlags equal to kSizeByIndex, sizeIndex 2 and size 0. Under the new lines the builder writes the same flag and the same 2, and size remains 0 from calloc. The extreme index 4294967295 currently travels as -1 and is cast back to 4294967295; now it is stored directly with the same result. CreateTextItemEx with size 14400000 gives sizeFlags 0, sizeIndex 0 and size 14400000 both before and after.

For the tracks, a small CopyLine takes a const void* and returns a LinePayload by value. The const void* suits both callers, since AddTrackToDisplayList already receives one and record->payload converts to it. I keep memcpy rather than casting the pointer and dereferencing it, because the copy makes no assumption about the alignment or the type of the source. The reason for copying, that the caller's line may be gone by the time a test looks, moves to the helper, where it covers both uses.

For removals, the single form can call the batch form with &entity and a count of 1. A parameter of type const Tower* gives an address that converts to const Tower* const* without a cast, and the batch function is declared in the display-list header, so its later definition is no obstacle. With one entity the loop runs once, pushes TowerEntity(entity) and returns the list it was given, exactly as the single form does now. The opposite direction, a batch that calls the single form in its loop, would also remove the repetition, but it would have to discard a returned list on each pass.

I leave the remaining one-line recordings alone. A shared helper for pushing TowerEntity(entity) onto a chosen vector would replace one short statement with another and hide which list is written. The signatures of the replaced fakes stay as they are, since the linker binds the code under test to them, and the renamed helper sits in an unnamed namespace, so no other file can depend on its name.

No new test is needed, because behaviour does not change and existing checks already cover these paths. The info-box tests compare the removed list with a one-element vector and read x1 from a recorded track, and the text-frame tests read x1 and head.layer from the recorded item boxes. Label positions depend on measured text items, so a size set after SetStringBox instead of before it would probably show up there as a wrong box. That is the one mistake to watch for when running them.

@@ -51,28 +51,27 @@
 // The initialiser runs the registration at start-up; the flag has no other use.
 const bool gRegistered = pl3::RegisterGlobalReset(&ResetFakes);
 
-// A heap text item as the application builds it, laid out by the real SetStringBox.
-TextPayload* NewItem(const char* text, std::int32_t size, std::uint16_t sizeFlags, std::uint8_t layer,
-                     const pl3::Transform* transform, std::uint16_t justification, std::uint32_t font) {
+// A copy of a track payload, since the caller's line may be gone by the time a test looks.
+LinePayload CopyLine(const void* track) {
+  LinePayload line;
+  std::memcpy(&line, track, sizeof line);
+  return line;
+}
+
+// A heap text item as the application builds it, complete but for its size: the size flags, the
+// size index and the explicit size are all zero from calloc. The builder sets the one it was given
+// and then lays the item out with the real SetStringBox.
+TextPayload* NewItemWithoutSize(const char* text, std::uint8_t layer, const pl3::Transform* transform,
+                                std::uint16_t justification, std::uint32_t font) {
   const std::size_t n = std::strlen(text);
   // Sized to the text and its null rather than to sizeof(TextPayload), so an item must not be
   // copied as a whole struct.
   auto* item = static_cast<TextPayload*>(std::calloc(1, offsetof(TextPayload, text) + n + 1));
   item->head.layer = layer;
-  item->head.sizeFlags = sizeFlags;
-  // The size argument is a table index or a plain size, depending on the flag; the field not
-  // chosen stays zero from calloc.
-  if (sizeFlags & kSizeByIndex) {
-    item->head.sizeIndex = static_cast<std::uint32_t>(size);
-  } else {
-    item->size = size;
-  }
   std::memcpy(item->bytes52, &font, sizeof font);
   item->justification = justification;
   item->textTransform = transform ? *transform : pl3::kIdentityTransform;
   std::memcpy(item->text, text, n + 1);
-  // The layout needs the finished item, so this stays last.
-  SetStringBox(item);
   return item;
 }
 
@@ -83,33 +82,36 @@
 
 void PutEntityOnDisplayList(void*, const Tower* entity) { Recorded().put.push_back(TowerEntity(entity)); }
 void* RemoveFromDisplayList(void* list, const Tower* entity) {
-  Recorded().removed.push_back(TowerEntity(entity));
-  return list;
+  // A batch of one, so that both forms record a removal in the same way.
+  return RemoveEntitiesFromDisplayList(list, &entity, 1);
 }
 void* RemoveEntitiesFromDisplayList(void* list, const Tower* const* entities, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) Recorded().removed.push_back(TowerEntity(entities[i]));
   return list;
 }
 void AddTrackToDisplayList(const void* track, const pl3::Transform*, int, const Tower* owner, int) {
-  LinePayload line;
-  // Copied, since the caller's line may be gone by the time a test looks.
-  std::memcpy(&line, track, sizeof line);
-  Recorded().tracks.push_back({line, TowerEntity(owner)});
+  Recorded().tracks.push_back({infoboxtest::CopyLine(track), TowerEntity(owner)});
 }
 void TransformItemBox(const EntityRecord* record) {
-  LinePayload line;
-  std::memcpy(&line, record->payload, sizeof line);
-  Recorded().itemBoxes.push_back(line);
+  Recorded().itemBoxes.push_back(infoboxtest::CopyLine(record->payload));
 }
 
 TextPayload* CreateTextItem(const char* text, std::uint32_t sizeIndex, std::uint8_t layer,
                             const pl3::Transform* transform, std::uint16_t justification, std::uint32_t font) {
-  return infoboxtest::NewItem(text, static_cast<std::int32_t>(sizeIndex), kSizeByIndex, layer, transform,
-                              justification, font);
+  TextPayload* item = infoboxtest::NewItemWithoutSize(text, layer, transform, justification, font);
+  item->head.sizeFlags = kSizeByIndex;
+  item->head.sizeIndex = sizeIndex;
+  // The layout needs the finished item, so this stays last.
+  SetStringBox(item);
+  return item;
 }
 TextPayload* CreateTextItemEx(const char* text, std::int32_t size, std::uint8_t layer,
                               const pl3::Transform* transform, std::uint16_t justification, std::uint32_t font) {
-  return infoboxtest::NewItem(text, size, 0, layer, transform, justification, font);
+  TextPayload* item = infoboxtest::NewItemWithoutSize(text, layer, transform, justification, font);
+  item->size = size;
+  // Last here too, for the same reason.
+  SetStringBox(item);
+  return item;
 }
 
 void GetSpiralBox(const void*, pl3::Box* box) { *box = {1, 2, 3, 4}; }
